When setting up a race scene fails partway, RaceSceneDriver leaves its pieces behind. If its constructor throws, for example because the sky cannot be set, the camera node, viewport, light and light node stay in the scene. The next driver then fails on a name already in use, which hides the real error. A race that throws while it starts or runs its loading commands also stays in the driver, half built.

A failed constructor should take out the objects it added, without touching another driver's. A failed load should drop its race, so a load must succeed before game(), frame or chase is used again.

The constructor changes shared state step by step. It creates a scene node named by CameraNodeName, attaches the camera to it, adds a viewport, creates a light and a light node, and switches the sky on last. The destructor undoes these steps, but C++ does not run the destructor of an object whose constructor threw. So an exception at any of these steps leaves the earlier objects in a scene that outlives the driver.

The sky is the clearest case because it comes last. If setSkyBox(true, "SkyBox", 5000.0f, true) throws, say because the "SkyBox" material is missing, every other object is already in place. The camera is still attached to the driver's node, the new viewport still refers to that camera, and both the light and its node keep their fixed names.

The next driver starts with createChildSceneNode(CameraNodeName). That name is still taken, and Ogre refuses a duplicate scene node name with an exception. So the second failure is about "RaceSceneDriver_Camera" and says nothing about the sky. The drivers are built in scene tests, so one missing resource can turn into a series of misleading failures there.

Loading has a milder form of the same problem. load calls controller->start(seed, names), adds the extra players, and then runs processCommand until it returns false. If any of these throws, the controller stays in the driver with only part of its scene built. Whatever ships or chunks it had created stay in the scene until the next load or the destructor.

The simplest remedy would be a catch block in the constructor that removes everything by name, and I decide against it. Suppose a second driver is constructed while a first one is alive. The second fails on the camera node's name, and a cleanup by name would then destroy the first driver's node and light. The constructor must undo only the steps that it completed itself.

I therefore register an undo call right after each object is created, in a small local class called Rollback. Its destructor runs the registered calls with the latest first, and commit empties the list once the work has succeeded. In the case of two drivers, createChildSceneNode throws before anything is registered, so the list is empty and the living driver keeps its objects.

Another option is to hold each engine object in a member with its own deleter, so that members already built clean up by themselves. That would change the class declaration, and the destructor's order would then depend on the order of the members. A local object keeps the change inside the function bodies, and the destructor's explicit sequence stays readable.

The position of the Rollback object matters. It is a local declared after scene, and its undo calls capture scene and target by value, so these pointers are valid whenever the calls run. The calls that use cameraNode and light go through this. That is safe, because the locals of a constructor body are destroyed before the members when the body throws.

The sky is the one step whose undo I register before the step itself. Ogre may have done part of the work when setSkyBox throws, and switching the sky off is the same call that the destructor already makes. For the named objects I register afterwards, because only a successful creation proves that the object belongs to this driver.

The undo calls talk to the engine, so one of them could throw as well. They run inside a destructor, often while another exception is in flight, and an exception that escapes there ends the process. Rollback therefore catches whatever a step throws and goes on with the next one. The caller still receives the first error, which is the one that explains the failure.

With the missing sky material, the present lines leave a camera node, a viewport, a light and a light node behind, and the second constructor throws on the camera node's name. With the new lines, the sky is switched off first, then the light node, the light, the viewports and the camera node go in that order. A second constructor then gets as far as the sky again and reports the same, real cause.

For loading, take loadLocal(42, {"Ann", "Bob"}) where the third loading command throws. Today the exception leaves load and the controller stays, with the results of two commands in the scene. With the new lines the pilot is reset first, since it is built on the controller's game logic, and then the controller. The exception reaches the caller unchanged. The price is that the driver holds no race afterwards, so frame, chase and game() must wait for a load that succeeds, and I say so in the comment at the top.

Detaching the camera before its node is destroyed is now needed in two places, so it moves into releaseCamera together with its comment. The light node's name, so far put together from LightName and "_Node" in both the constructor and the destructor, becomes the constant LightNodeName with the same text. The destructor makes the same engine calls in the same order as before. The near clip distance and the ambient light need no undo call, because they are plain values that the next constructor sets again.

A test should make the sky fail, for instance with the material removed, and check that the constructor throws and that the scene has neither "RaceSceneDriver_Camera" nor "RaceSceneDriver_Light" afterwards. It should then put the material back and construct a driver successfully. A second test should construct a driver while another is alive, expect the exception, and check that the first driver still renders. On the success path commit runs before the constructor and load return, so a normal race keeps its objects and load still returns the seconds measured from the same starting point.

@@ -4,10 +4,16 @@
  * its loading commands; frame then advances it by hand. A local race has a pilot, and a null pilot
  * makes frame steer as an online race. Loading must come before frame and chase, which use the
  * controller, while capture and saveScreenshot need only the window and the scene.
+ *
+ * A constructor that throws first takes its own objects out of the scene again, so that a later
+ * driver can use their names. A race that throws while it is loading is dropped: the driver then
+ * has no controller until another load call succeeds.
  */
 #include "RaceSceneDriver.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <Ogre.h>
 
@@ -26,6 +32,49 @@
 {
 const char* const CameraNodeName = "RaceSceneDriver_Camera";
 const char* const LightName = "RaceSceneDriver_Light";
+const char* const LightNodeName = "RaceSceneDriver_Light_Node";
+
+// Takes back the finished steps of an operation that does not reach its end. Each step registers
+// the call that undoes it; when the scope is left without commit, these calls run, the latest
+// first. What a registered call refers to must outlive this object.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = steps.rbegin(); undo != steps.rend(); ++undo)
+        {
+            try
+            {
+                (*undo)();
+            }
+            catch (...)
+            {
+                // The caller gets the error that stopped the operation; a failure here must
+                // neither replace it nor keep the remaining steps from being undone.
+            }
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { steps.push_back(std::move(undo)); }
+    // The operation has succeeded: nothing is undone any more.
+    void commit() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Frees "GameCamera", which is not destroyed here, so that a later driver can attach it to its own
+// node.
+void releaseCamera(Ogre::SceneManager& scene, Ogre::SceneNode* node)
+{
+    node->detachAllObjects();
+    scene.destroySceneNode(node);
+}
 }  // namespace
 
 RaceSceneDriver::RaceSceneDriver(Application& application) : application(application)
@@ -33,7 +82,12 @@
     Ogre::SceneManager* scene = application.root->getSceneManager("GameSceneManager");
     camera = scene->getCamera("GameCamera");
     camera->setNearClipDistance(5.0f);
+    // The destructor does not run for a constructor that throws, so until the commit at the end
+    // every object is registered here. That happens only after its creation: when a name is already
+    // taken, the object of that name belongs to another driver and has to stay.
+    Rollback rollback;
     cameraNode = scene->getRootSceneNode()->createChildSceneNode(CameraNodeName);
+    rollback.add([this, scene] { releaseCamera(*scene, cameraNode); });
     cameraNode->attachObject(camera);
 
     Ogre::RenderTarget* target = application.root->getRenderTarget("Korvane");
@@ -41,6 +95,7 @@
     // added.
     target->removeAllViewports();
     view = target->addViewport(camera);
+    rollback.add([target] { target->removeAllViewports(); });
     view->setBackgroundColour(Ogre::ColourValue::Black);
     // Objects whose visibility flags share neither bit 1 nor bit 2 are not drawn: flag 4 gives 4 &
     // 3 = 0.
@@ -49,13 +104,20 @@
 
     scene->setAmbientLight(Ogre::ColourValue(0.3f, 0.3f, 0.3f));
     light = scene->createLight(LightName);
+    rollback.add([this, scene] { scene->destroyLight(light); });
     light->setType(Ogre::Light::LT_DIRECTIONAL);
     light->setDiffuseColour(0.9f, 0.9f, 0.8f);
     light->setSpecularColour(0.5f, 0.5f, 0.4f);
-    Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode(std::string(LightName) + "_Node");
+    Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode(LightNodeName);
+    rollback.add([scene, lightNode] { scene->destroySceneNode(lightNode); });
     lightNode->attachObject(light);
     lightNode->setDirection(Ogre::Vector3(0.3f, -1.0f, 0.2f).normalisedCopy(), Ogre::Node::TS_WORLD);
+    // Registered before the call, unlike the others: a sky that fails halfway is switched off too.
+    rollback.add([scene] { scene->setSkyBox(false, ""); });
     scene->setSkyBox(true, "SkyBox", 5000.0f, true);
+
+    // From here on the destructor takes care of the scene.
+    rollback.commit();
 }
 
 RaceSceneDriver::~RaceSceneDriver()
@@ -67,11 +129,8 @@
     scene->setSkyBox(false, "");
     application.root->getRenderTarget("Korvane")->removeAllViewports();
     scene->destroyLight(light);
-    scene->destroySceneNode(std::string(LightName) + "_Node");
-    // Frees "GameCamera", which is not destroyed here, so that a later driver can attach it to its
-    // own node.
-    cameraNode->detachAllObjects();
-    scene->destroySceneNode(cameraNode);
+    scene->destroySceneNode(LightNodeName);
+    releaseCamera(*scene, cameraNode);
 }
 
 double RaceSceneDriver::loadLocal(unsigned seed, const std::vector<std::string>& names, unsigned extraPlayers)
@@ -101,6 +160,14 @@
 {
     // The measured time covers start() and the joining of extra players as well as the commands.
     const auto started = std::chrono::steady_clock::now();
+    // A race that fails to load is dropped at once, so that its half-built scene objects do not
+    // stay behind and no later frame runs on it.
+    Rollback rollback;
+    rollback.add([this] {
+        // The pilot was built on the controller's game logic, so it goes first.
+        pilot.reset();
+        controller.reset();
+    });
     controller->start(seed, names);
     // Joined before the ships are built, as remote players are online.
     for (unsigned i = 0; i < extraPlayers; ++i)
@@ -108,6 +175,7 @@
     while (controller->processCommand())
     {
     }
+    rollback.commit();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
